The hostile-log tests promise that no output of the report contains NaN or infinity, but they check the JSON, the CSV and the summary alone. The line written for an interval that closes while a station is followed is never checked, although it prints the same kinds of optional figures. Hold that line to the same rule, both for the hostile logs and for the extreme ellipse fields. Also cover a recording that has one interval with a rate and one too short to have a rate. The existing checks must stay.

Both tests that look for NaN and infinity render the report through WriteReportJson, WriteIntervalCsv and WriteSummary, and then search the lowercased texts for "nan" and "inf". The report has a fourth writer, WriteIntervalLine, which gives one line for an interval that closed while a station is followed. Neither of the two blocks calls it, so a bad number that appears in that line alone would pass these tests.

The gap matters because WriteIntervalLine takes an IntervalRow directly and prints its rate, direction, amplitude, ellipse and the rate less the ellipse's share where known. The CSV header names neither the amplitude nor that corrected rate. A clean CSV therefore does not prove that the interval line is clean. The optional fields of IntervalRow are also a place where a writer could easily format a missing value wrongly.

I could add a fourth stream to each of the two blocks, but they are already near copies of each other, and this omission is the kind that such copies invite. I prefer one helper, ExpectNoNaN, which takes a StationReport, runs all four writers and makes the two searches on each text. Both tests then call it, and a later writer needs adding in one place. For the interval lines it goes through report.rows and writes them into one stream, so a report without rows simply gives an empty text there, and that passes.

The parameterised test still needs the JSON by itself, because it looks for the null rate when no rate is expected. I keep a separate json stream there for that check instead of making the helper return its texts. This renders the JSON twice, which costs little in a test, and it leaves the helper with a single job. The null check itself stays as it is.

The failure message needs some care, since four texts now pass through the same assertions. The helper puts the name of the output before the text, so a failure says whether the JSON, the CSV, the summary or the interval lines are at fault. The ellipse test already limits the printed text to 3000 characters, while the parameterised test prints all of it. I use the limit for both, because the search still covers the whole text and only the message is shortened.

The helper alone would not show that an interval line is written at all, because an empty text contains neither word. I therefore want a small test of its own with two rows of different kinds. With 2700 lines 1400 ms apart from 08:00:00, the last line comes 2699 × 1.4 s = 3778.6 s after the first, at 09:02:58.600. With the default interval of 60 minutes this gives two rows. The first holds nearly a full hour and has a rate. The second holds about three minutes, which is less than the 10 minutes a rate needs, so its rate is empty.

The test pins down both of those states first, so that it cannot quietly stop covering the empty case. It then requires a non-empty line for each row and passes the report to ExpectNoNaN. I do not compare the exact wording or the line ending, because the declaration of WriteIntervalLine fixes neither, and a test about hostile logs is the wrong place to freeze a format. I also check only that the first rate is present, since its value for a constant angle is a separate question.

Suppose the writer turned the empty rate of that second row into "nan". Under the present lines no text contains that line, so both searches return npos and the tests pass. With the helper, the interval lines contain "nan", the search returns a position and the check fails under the name "interval lines". If the writer gives "n/a" instead, neither word is found and the check passes. I expect the current writer to satisfy this, because the report's figures are specified as never NaN or infinite, but running the tests still has to confirm it.

@@ -43,6 +43,26 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Neither NaN nor infinity in any text the writers make of `report`: the JSON, the CSV, the
+// summary, and the line a followed station gives for each interval.
+void ExpectNoNaN(const StationReport& report) {
+  std::ostringstream json, csv, summary, intervals;
+  WriteReportJson(json, report);
+  WriteIntervalCsv(csv, report);
+  WriteSummary(summary, report);
+  for (const IntervalRow& row : report.rows) WriteIntervalLine(intervals, row);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"JSON", json.str()},
+      {"CSV", csv.str()},
+      {"summary", summary.str()},
+      {"interval lines", intervals.str()},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(Lower(text).find("nan"), std::string::npos) << name << ": " << text.substr(0, 3000);
+    EXPECT_EQ(Lower(text).find("inf"), std::string::npos) << name << ": " << text.substr(0, 3000);
+  }
 }
 
 struct HostileCase {
@@ -83,14 +103,9 @@
   }
   EXPECT_FALSE(f.azimuth.has_value());
 
-  std::ostringstream json, csv, summary;
+  ExpectNoNaN(report);
+  std::ostringstream json;
   WriteReportJson(json, report);
-  WriteIntervalCsv(csv, report);
-  WriteSummary(summary, report);
-  for (const std::string& text : {json.str(), csv.str(), summary.str()}) {
-    EXPECT_EQ(Lower(text).find("nan"), std::string::npos) << text;
-    EXPECT_EQ(Lower(text).find("inf"), std::string::npos) << text;
-  }
   if (!c.rate) {
     EXPECT_NE(json.str().find("\"rate_deg_per_hour\": {\"value\": null, \"ci95\": null}"),
               std::string::npos)
@@ -125,6 +140,21 @@
         HostileCase{"SameStampOnly", Lines(5, 0, 42), 5, 0, 0, 0, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 63 minutes from 08:00:00: the first interval has a rate, the second is too short for one.
+TEST(Hostile, IntervalLinesAreWrittenWithAndWithoutARate) {
+  TempDir dir;
+  const StationReport report = AnalyseLogs({dir.Write("a.log", Lines(2700, 1400, 42))}, {});
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_TRUE(report.rows[0].rate_deg_per_hour.has_value());
+  EXPECT_FALSE(report.rows[1].rate_deg_per_hour.has_value());
+  for (const IntervalRow& row : report.rows) {
+    std::ostringstream line;
+    WriteIntervalLine(line, row);
+    EXPECT_FALSE(line.str().empty());
+  }
+  ExpectNoNaN(report);
+}
+
 TEST(Hostile, RateZeroIsExactlyZeroWithItsDeviation) {
   TempDir dir;
   ReportSettings settings;
@@ -187,14 +217,7 @@
       ASSERT_TRUE(report.figures.rate_deg_per_hour.has_value());
       EXPECT_NEAR(*report.figures.rate_deg_per_hour, 11.2, 0.05);
       EXPECT_EQ(report.figures.ellipse.theory_slope.has_value(), length.has_value());
-      std::ostringstream json, csv, summary;
-      WriteReportJson(json, report);
-      WriteIntervalCsv(csv, report);
-      WriteSummary(summary, report);
-      for (const std::string& text : {json.str(), csv.str(), summary.str()}) {
-        EXPECT_EQ(Lower(text).find("nan"), std::string::npos) << text.substr(0, 3000);
-        EXPECT_EQ(Lower(text).find("inf"), std::string::npos) << text.substr(0, 3000);
-      }
+      ExpectNoNaN(report);
     }
   }
 }
